The JSON config fuzz target only ever imports into an empty table. A real import goes over the data file's present table, where links taken from the text must owe nothing to the old entries and entries left free must keep their bytes. A mistake in either respect passes unnoticed today. Have the target also import each text over a table already holding other links' bytes, and require the same outcome, the same links in use and untouched free entries.

Both halves of the fuzz target hand `base` to `ImportConfigJson`. It is a static `LinkTable`, and a static that nobody fills is all zeros. The header of the importer promises more than an empty base can show. The table starts as `base` with every entry free and its `linkId` its index, free entries keep their bytes, and a key left out takes the value a new link has. With a zero base, an entry that was reset properly and an entry that was merely left alone look alike wherever the right value is zero.

The export makes this worse, because it leaves some keys out when their bytes are zero: `remoteAddr` and the bytes after the end of a text field. Take a text with one link in entry 3 and no `remoteAddr`. If the importer forgot to clear that field, the present calls would still produce zero, since the base holds zero there. Over a base filled with 0x5a the same mistake leaves 0x5a5a5a5a in `remoteAddr`, and a comparison with the first result aborts. The opposite mistake is just as quiet. If the importer wiped free entry 5, today's result is zeros either way, whereas over the filled base the entry must still hold its 0x5a bytes with `inUse` at 0.

I want the reference to be the import over the empty base that the target already makes, and not the input image. The file's opening comment limits the image comparison to links whose generator data fits its field, and that exception would have to be repeated if I compared with the image. Comparing two imports of the same text needs no exception, so it covers every successful import in both modes. It also lets me compare failures: `ok` and `error` should match, because every entry starts free whatever the base holds. After a failure I compare no tables, since the header says they then hold only part of the text.

I considered taking the second base from the fuzzer's input, but that would change what existing inputs mean and would make non-zero bytes a matter of luck. Reusing the image itself as the base is weaker still, because a leaked byte would equal the expected one. A constant fill is deterministic and leaves the input format alone. The table should still look like something a load could leave, so each `linkId` is its index, the name and both remote host fields end in a zero byte, and `inUse` is 0 or 1. Alternating `inUse` gives the importer both entries that were free and entries that it has to free.

The check belongs in one function that both modes call with the text, the first `ImportResult` and the table it gave. For a free entry, the expected bytes are those of the used base with `inUse` set to 0. For an entry in use, they are those of the first table. The image half has to keep its exported text and its import result in variables, so that both can be passed on before the early return for a failed import.

The cost is one more import and a small table fill per run, which I accept for a fuzz target. I leave the switches out of the new comparison, because `SettingsBlock` is not part of the base. The two tables inside the function are static, for the same stack reason as the existing ones. The expectations rest on the importer's documented contract, so an abort here would probably mean that the importer departs from it.

@@ -1,7 +1,8 @@
 // Fuzz target: the configuration as JSON. An input is a JSON text, whose import fails with a
 // message or gives a table whose export imports to the same table; or, after a first byte 1, a
 // data file image, whose export imports again, if at all, to the same bytes of every link in use
-// whose generator data fits its field.
+// whose generator data fits its field. Either text is also imported over a table that holds other
+// links, with the same outcome: their bytes stay in the entries left free and show nowhere else.
 #include "app/cli/config_json.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -10,6 +11,31 @@
 
 using namespace pw::app;
 
+// Imports `text`, whose import over an empty table gave `first` and `table`, over a table with no
+// zero field in its links, every other entry in use: the result and the links in use must be the
+// same, and each free entry must keep the bytes it had.
+static void CheckOverUsedBase(const std::string& text, const ImportResult& first,
+                              const LinkTable& table) {
+    static LinkTable used, over; // large: kept off the stack
+    std::memset(&used, 0x5a, sizeof used);
+    for (std::uint32_t i = 0; i < MAX_LINKS; ++i) {
+        LinkEntry& e = used.entry[i];
+        e.linkId = i;
+        e.inUse = i % 2;
+        e.config.name[LINK_NAME_MAX] = e.config.port[0].remoteHost[REMOTE_HOST_MAX] =
+            e.config.port[1].remoteHost[REMOTE_HOST_MAX] = '\0';
+    }
+    SettingsBlock settings{};
+    const ImportResult second = ImportConfigJson(text, used, {}, settings, over);
+    REQUIRE(second.ok == first.ok && second.error == first.error);
+    for (std::uint32_t i = 0; first.ok && i < MAX_LINKS; ++i) {
+        const bool linked = table.entry[i].inUse != 0;
+        LinkEntry expected = linked ? table.entry[i] : used.entry[i];
+        expected.inUse = linked ? 1 : 0;
+        REQUIRE(std::memcmp(&expected, &over.entry[i], sizeof expected) == 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static LinkTable base, table, again; // large: kept off the stack
     SettingsBlock settings{}, settings2{};
@@ -17,6 +43,7 @@
         const std::string text(reinterpret_cast<const char*>(data), size);
         const ImportResult first = ImportConfigJson(text, base, {}, settings, table);
         REQUIRE(first.ok == first.error.empty());
+        CheckOverUsedBase(text, first, table);
         if (first.ok) {
             const std::string json = ExportConfigJson(settings, table);
             REQUIRE(ImportConfigJson(json, base, {}, settings2, again).ok);
@@ -39,7 +66,10 @@
         e.config.name[LINK_NAME_MAX] = e.config.port[0].remoteHost[REMOTE_HOST_MAX] =
             e.config.port[1].remoteHost[REMOTE_HOST_MAX] = '\0';
     }
-    if (!ImportConfigJson(ExportConfigJson(settings, table), base, {}, settings2, again).ok) {
+    const std::string json = ExportConfigJson(settings, table);
+    const ImportResult imported = ImportConfigJson(json, base, {}, settings2, again);
+    CheckOverUsedBase(json, imported, again);
+    if (!imported.ok) {
         return 0;
     }
     for (const LinkEntry& e : table.entry) {
